The game speed measurement reports only averages: one figure for whole bare frames, and one each for whole frames and for the logic alone at minute 1 and minute 30. A single slow frame, which a player sees as a stutter, disappears in an average over 600 frames. For each of these five costs, please also report the median, the 99th percentile and the worst frame, so that an uneven game can be told from a slow one. The existing five lines must keep their names, their meaning and their order, because results are compared from run to run.

The measurement today keeps only sums. `BareFrames` starts one clock, runs `count` frames and returns the elapsed microseconds of the whole block. `GameFrames` does the same for a game and adds the block's time to `cost.frames`, while `cost.logic` accumulates the CPU time of each `game.Update` call. At the end, `RunProgram` divides each sum by the number of frames. By then, nothing is left of how the time was spread over the frames.

That matters because the game's work is probably uneven. `World` does its heavier work only when the view reaches a screen boundary: it drops what has scrolled out, places clouds, fills a strip with flowers and garbage, and moves the world back when that is due. Most updates do none of this. An average is the figure least able to show such work, although minute 30 is measured precisely to see whether a long game gets worse.

An example shows the size of the gap. Suppose that 599 of 600 updates take 200 microseconds and one takes 12000. The sum is 131800, so the present code prints 219.667 for the logic, which looks harmless. With the individual costs kept, the mean is still 219.667, the median and the 99th percentile are both 200, and the worst frame is 12000. The reader sees at once that there is one spike over an otherwise steady load.

The cause is that the sums are formed inside the measuring functions, so that is where the data has to change. I let `BareFrames` and `GameFrames` append one sample per frame to a vector, and `GameCost` holds two such vectors instead of two doubles. For whole frames, I replace the single reading at the end of the block with `clock.restart()` after every `window.display()`. `restart` returns the elapsed time and begins the next interval at the same instant, so the samples of a block add up to the time from its start to its last frame, with no gaps between frames. The autopilot's key presses stay inside the whole-frame time, as they are now.

A smaller alternative would be to keep the sums and add a running maximum to each. It would need no vectors, but a maximum alone is a weak figure: one interruption by the operating system sets it, and it cannot say whether the slow frame was alone or one of twenty. A median and a percentile need the individual samples, and 600 doubles per cost are a trivial amount of memory. Once the samples exist, the mean, the percentiles and the maximum all come from the same data and cannot disagree about which frames they cover.

For the percentiles, I use the nearest rank, which always returns a frame that was really measured and needs no interpolation rule. The rank is the sample count times the percentage, divided by 100 and rounded up. For 600 samples, the median is the 300th smallest, and the 99th percentile is the 594th, which leaves six slower frames. If 590 frames take 100 microseconds and ten take 3000, the mean is 148.333, the median is 100, and both the 99th percentile and the worst frame are 3000. In this second example the slowness recurs, and the 99th percentile is what tells it apart from the single spike.

Small runs follow from the same rule. The program rounds its argument up to whole blocks of 30 frames, so an argument of 30 or less, but above zero, gives 30 samples. The 99th percentile then has rank 30 and equals the worst frame. This is correct for so few samples, and it needs no special case. The default of 600 is enough for the two figures to differ.

An argument of 0 needs care. Today the loop does not run and the averages are zero divided by zero, which prints as a NaN. Taking a percentile of an empty vector would read outside it, so the new lines for the spread are left out when there are no samples, while the mean lines still appear as NaN. I also limit the number of blocks to zero or more, because the count now sizes the vectors, and a negative value converted to `std::size_t` would request an enormous allocation. An argument such as -100 makes the present divisor -60 and prints -0; it becomes a NaN like the argument 0, which describes an empty run more honestly.

Measuring must not disturb what is measured. A vector that grows in the middle of a block would add an allocation and a copy to a whole-frame sample, and could create the very kind of spike I want to find. I therefore reserve room for all samples in all five vectors before the first block. What remains per frame is a clock read and a store, and the bare frames carry these as well, so the comparison between the three kinds stays fair. The logic samples are not affected, because the second thread-time reading is taken before the value is stored.

Whole-frame samples need one caution when they are read. `window.display()` waits for the display, and it may also wait for work that the driver still has queued, so the first frame of a block can probably carry some cost of the block before it. One frame in 30 is more than one percent, so this can reach the 99th percentile. The alternating blocks must stay, because they spread the machine's drift over all three kinds. The spread of the bare frames therefore serves as the baseline for the other two, and the logic figures, which count only the thread's CPU time, are free of this effect.

The output remains compatible for anything that looks lines up by name. The five mean lines keep their keys and their order, and the sums behind them add the same quantities in the same sequence. The new lines come after them and before the line with flowers, clouds and score. Each new key takes the stem of its mean and adds `_median_us`, `_p99_us` or `_worst_us`. A script that expects the flowers line at a fixed position would have to be checked.

If a test is to pin something down, it should be the rank arithmetic and not the timings, which vary with the machine. The useful cases are 600 samples, where ranks 300 and 594 are expected, and 30 samples, where the 99th percentile must equal the maximum. A run with the argument 0 should end normally without any spread lines. In any other run, each median should be no greater than its 99th percentile, and that no greater than the worst frame.

@@ -1,5 +1,7 @@
 // Frame costs of a running game against bare frames of the same window, in one run: early in a
 // game and after thirty minutes of the scripted player's play, whole frames and the logic alone.
+// Each cost is told as its mean, then as its median, 99th percentile and worst frame: a mean hides
+// the single slow frames that a player sees as a stutter.
 #include "game_autopilot.h"
 #include "thread_time.h"
 
@@ -13,8 +15,13 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/System/Clock.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace kvelmora
 {
@@ -25,6 +32,8 @@
 constexpr int framesPerMinute = 60 * 60;
 constexpr unsigned int seed = 2024;
 constexpr int blockFrames = 30; // frames of each kind in turn
+
+using Samples = std::vector<double>; // microseconds, one entry per measured frame
 
 // Plays on without drawing, as fast as the game logic allows.
 bool PlayUntil(Game& game, Autopilot& autopilot, int& frame, int lastFrame)
@@ -38,39 +47,62 @@
     return true;
 }
 
-// Microseconds spent on `count` frames that only clear and display, as bare_window does.
-double BareFrames(sf::RenderWindow& window, int count)
+// Adds the costs of `count` frames that only clear and display, as bare_window does.
+void BareFrames(sf::RenderWindow& window, int count, Samples& frames)
 {
-    const sf::Clock clock;
+    sf::Clock clock;
     for (int i = 0; i < count; ++i)
     {
         window.clear(sf::Color::White);
         window.display();
+        frames.push_back(static_cast<double>(clock.restart().asMicroseconds()));
     }
-    return static_cast<double>(clock.getElapsedTime().asMicroseconds());
 }
 
 struct GameCost
 {
-    double frames = 0.0; // microseconds of whole frames: update, clear, draw and display
-    double logic = 0.0;  // microseconds of CPU time in the game's update alone
+    Samples frames; // whole frames: update, clear, draw and display
+    Samples logic;  // CPU time in the game's update alone
 };
 
 // Adds the costs of `count` frames of a game.
 void GameFrames(sf::RenderWindow& window, Game& game, Autopilot& autopilot, int count, GameCost& cost)
 {
-    const sf::Clock clock;
+    sf::Clock clock;
     for (int i = 0; i < count; ++i)
     {
         autopilot.PressKeys();
         const double start = ThreadMicroseconds();
         game.Update(frameTime);
-        cost.logic += ThreadMicroseconds() - start;
+        cost.logic.push_back(ThreadMicroseconds() - start);
         window.clear(sf::Color::White);
         game.Draw();
         window.display();
+        cost.frames.push_back(static_cast<double>(clock.restart().asMicroseconds()));
     }
-    cost.frames += static_cast<double>(clock.getElapsedTime().asMicroseconds());
+}
+
+double Mean(const Samples& samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// The nearest-rank percentile, 1 to 100, of samples in ascending order, at least one of them.
+double Percentile(const Samples& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, the first is 1
+    return sorted[rank - 1];
+}
+
+// How unevenly a cost falls on the frames; nothing when no frame was measured.
+void PrintSpread(const std::string& name, Samples samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    std::cout << name << "_median_us " << Percentile(samples, 50) << '\n';
+    std::cout << name << "_p99_us " << Percentile(samples, 99) << '\n';
+    std::cout << name << "_worst_us " << samples.back() << '\n';
 }
 } // namespace
 
@@ -100,21 +132,29 @@
         return EXIT_FAILURE;
     }
 
-    double bare = 0.0;
+    const int blocks = std::max(0, (measuredFrames + blockFrames - 1) / blockFrames);
+    Samples bare;
     GameCost minute1;
     GameCost minute30;
-    for (int done = 0; done < measuredFrames; done += blockFrames)
+    // Room for every sample is made now, so that no measured frame pays for a growing vector.
+    for (Samples* samples : {&bare, &minute1.frames, &minute1.logic, &minute30.frames, &minute30.logic})
+        samples->reserve(static_cast<std::size_t>(blocks) * blockFrames);
+    for (int block = 0; block < blocks; ++block)
     {
-        bare += BareFrames(window, blockFrames);
+        BareFrames(window, blockFrames, bare);
         GameFrames(window, early, earlyPlayer, blockFrames, minute1);
         GameFrames(window, late, latePlayer, blockFrames, minute30);
     }
-    const double frames = static_cast<double>((measuredFrames + blockFrames - 1) / blockFrames * blockFrames);
-    std::cout << "bare_frame_us " << bare / frames << '\n';
-    std::cout << "minute_1_frame_us " << minute1.frames / frames << '\n';
-    std::cout << "minute_30_frame_us " << minute30.frames / frames << '\n';
-    std::cout << "minute_1_logic_us " << minute1.logic / frames << '\n';
-    std::cout << "minute_30_logic_us " << minute30.logic / frames << '\n';
+    std::cout << "bare_frame_us " << Mean(bare) << '\n';
+    std::cout << "minute_1_frame_us " << Mean(minute1.frames) << '\n';
+    std::cout << "minute_30_frame_us " << Mean(minute30.frames) << '\n';
+    std::cout << "minute_1_logic_us " << Mean(minute1.logic) << '\n';
+    std::cout << "minute_30_logic_us " << Mean(minute30.logic) << '\n';
+    PrintSpread("bare_frame", bare);
+    PrintSpread("minute_1_frame", minute1.frames);
+    PrintSpread("minute_30_frame", minute30.frames);
+    PrintSpread("minute_1_logic", minute1.logic);
+    PrintSpread("minute_30_logic", minute30.logic);
     const World& world = ScreenProbe::WorldOf(late);
     std::cout << "flowers " << ScreenProbe::Flowers(world).size() << " clouds " << ScreenProbe::Clouds(world).size()
               << " score " << world.GetScore() << '\n';
